The HeadBlock and MainCss tests mostly change several settings together or leave them at defaults that look alike, so a mix-up between two settings could pass unnoticed. Please cover the settings separately: author, description and keywords each filled alone, bold and italic menu fonts each alone, page transitions with effect and time paired differently, a transition on a site whose author and keywords are filled, hover background with the underline still on, and link, visited and hover colours that all differ. The existing checks must stay, and the program itself must not change.

The tests here compare exact text, which is strong, but exact text only catches a fault when the inputs make the faulty output look different. Several present inputs do not. The menu font is built with `Font::Make("Verdana", 11.5, true, true)`, so bold and italic are both on. If `HeadBlock` took the weight from the italic flag and the style from the bold flag, that input would still give `font-style: italic; font-weight: bold`. The comment above it says which flag becomes which property, but the input cannot prove it.

The link style sheet has the same weakness in its colours. The default expectation has `#0000FF` for both `A:link` and `A:hover`, because `classSite` starts `LinkActiveColor` and `LinkOverColor` at the same value, 0xFF0000. Exchanging the two fields inside `MainCss` would leave the text unchanged. The visited colour, 0xC000C0, reads the same with its bytes reversed, so `#C000C0` says nothing about byte order for that state.

The flags in the `MainCss` test also move in one step. After the default check, `LinkOverBackColorEnabled` becomes true and `LinkUnderline` becomes false before the next comparison. The test therefore sees underline without a background, and a background without underline. A version of `MainCss` that wrote the background because the underline was off, and ignored the enabling flag, would satisfy both comparisons.

I keep every present comparison and add inputs that separate these settings. The alternative is to change the values in the existing tests, for example by making the Verdana font bold only. That would lose the combined case, which is worth keeping, and it would make it harder to see that no check became weaker. The existing font comment only needs a short remark that both flags are set there and that another test takes them one at a time.

For the font I use two cases at 9 points, one bold only and one italic only. The first must give `font-style: normal; font-weight: bold` and the second `font-style: italic; font-weight: normal`. With the flags exchanged, both cases fail, whereas the present input passes. I choose a whole point size on purpose, because rounding is a separate rule and the 11.5-point font already exercises it. The menu colour in these cases is 0x030201, which must be written as `#010203`, so each of the three bytes has a recognisable position.

The author, description and keywords lines deserve the same treatment. The default site gives three lines holding only a tab, and a fully filled site is the opposite extreme. A table with a pointer to the `classSite` member lets me fill one field at a time and compare the complete head block. With only `Description` set to `Rye`, the expected lines are a tab, the description line and another tab. If an empty author made the later lines disappear or move, the comparison would show it. These cases pass the home page with the last argument true, since the description is written only there.

Those complete comparisons need the generator line. I do not want to repeat its literal text in several tests, because a version change would then have to be made in each of them. `Templates.h` declares `GeneratorName()` and documents it as the content of the GENERATOR meta tag, so a small helper in the test file can build the line from it. The default-site test keeps its literal text, so the name itself is still checked independently. The helper also ties the public function to the tag, which is a useful check in its own right.

The transition table pairs effect 2 with time 0 and effect 25 with time 7. I add the crossed pairs. Effect 2 with time 7 must give `revealTrans(Duration=3.5,Transition=0)`, and effect 25 with time 0 must give `revealTrans(Duration=0,Transition=23)`. The present pair of effect 25 and time 7 already tells the two numbers apart, so this is a modest gain. It does show that a zero in one number does not affect the other. I leave out time 1, because the table holds no duration between zero and one second and I would have to guess how a half is formatted.

The transition table also works on a default site, so it checks the transition only after tab-only lines. I add one test with the author and keywords filled and with effect 1 and time 4 on a page that is not the home page. The whole block must then read generator, author, a tab-only description line, keywords, `blendTrans(Duration=2)`, and the resource links with the menu style. Comparing the whole block fixes the position as well as the text, and `STYLE_BLOCK` already begins with the blank line that follows the transition.

In `MainCss`, a comparison between the two flag changes covers the hover background while the underline is still on: `text-decoration: underline; background:#FFFFC0`. The remaining combination, no underline and no background, goes into the new colour test, where the hover rule must end in `text-decoration: none;}`. Together with the two present comparisons, all four combinations are then covered without another table.

For the colours I set `LinkActiveColor` to 0x030201, `LinkVisitedColor` to 0x060504 and `LinkOverColor` to 0x090807. The expected results are `#010203` for `A:link`, `#040506` for `A:visited` and `#070809` for `A:hover`. Under the defaults, exchanging the active and hover fields changes nothing, while here it would put `#070809` on the link line. That `LinkActiveColor` feeds `A:link` is an inference from the field names, but it is the natural reading, since the hover rule has `LinkOverColor`. The hover background needs no new value, because its default, 0xC0FFFF, already differs from its reversed form.

Nothing outside the tests has to change. The new expectations combine text forms that the present comparisons already establish, so they describe the program's current behaviour and ask for nothing new. `GeneratorName`, `Font::Make` and the `classSite` and `classPage` fields come from headers that are already included, so no further include is needed.

@@ -34,6 +34,31 @@
               "\t<META NAME=\"GENERATOR\" Content=\"Varnica Pagestead Pro 3.0\">\r\n\t\r\n\t\r\n\t\r\n" + STYLE_BLOCK);
 }
 
+// The line every head block starts with.
+std::string GeneratorLine()
+{
+    return "\t<META NAME=\"GENERATOR\" Content=\"" + GeneratorName() + "\">\r\n";
+}
+
+// Each of the three lines depends on its own field alone; the other two stay tabs.
+TEST(HeadBlock, AFilledFieldWritesItsOwnLineAndLeavesTheOthersAsTabs)
+{
+    struct Case {
+        std::string classSite::*field;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {&classSite::AuthorName, "\t<META NAME=\"AUTHOR\" Content=\"Rye\">\r\n\t\r\n\t\r\n"},
+        {&classSite::Description, "\t\r\n\t<META NAME=\"DESCRIPTION\" Content=\"Rye\">\r\n\t\r\n"},
+        {&classSite::Keywords, "\t\r\n\t\r\n\t<META NAME=\"KEYWORDS\" Content=\"Rye\">\r\n"},
+    };
+    for (const auto& c : cases) {
+        classSite site;
+        site.*c.field = "Rye";
+        EXPECT_EQ(HeadBlock(site, site.HomePage, true), GeneratorLine() + c.lines + STYLE_BLOCK);
+    }
+}
+
 TEST(HeadBlock, TheDescriptionIsForTheHomePageOnlyAndTheKeywordsForEveryPage)
 {
     classSite site;
@@ -41,7 +66,7 @@
     site.Description = "Bread";
     site.Keywords = "rye, honey";
     // The 11.5-point font is written as 12pt, and the bold and italic flags become the weight and
-    // the style.
+    // the style. Both flags are set here; another test sets them one at a time.
     site.Menu.Font = Font::Make("Verdana", 11.5, true, true);
     // The stored colour's bytes appear in reverse order in the hexadecimal, so 0x0000FF is written
     // as #FF0000.
@@ -64,6 +89,44 @@
               lines + "\t\r\n\t<META NAME=\"KEYWORDS\" Content=\"rye, honey\">\r\n");
 }
 
+// Either flag alone leaves the other property normal. The colour has three different bytes.
+TEST(HeadBlock, TheMenuStyleKeepsBoldAndItalicApart)
+{
+    struct Case {
+        bool bold;
+        bool italic;
+        const char* style;
+    };
+    const Case cases[] = {
+        {true, false, "font-style: normal; font-weight: bold; "},
+        {false, true, "font-style: italic; font-weight: normal; "},
+    };
+    for (const auto& c : cases) {
+        classSite site;
+        site.Menu.Font = Font::Make("Verdana", 9, c.bold, c.italic);
+        site.Menu.FontColor = 0x030201;
+        const std::string block = HeadBlock(site, site.HomePage, true);
+        const std::string style = std::string("font-size: 9pt; ") + c.style + "color:#010203;}\r\n";
+        EXPECT_NE(block.find(style), std::string::npos) << block;
+    }
+}
+
+// The transition keeps its place after the keywords line when the lines before it are filled.
+TEST(HeadBlock, ATransitionFollowsTheFilledLines)
+{
+    classSite site;
+    site.AuthorName = "Bakery";
+    site.Keywords = "rye";
+    classPage page;
+    page.MainEffect = 1;
+    page.MainEffectTime = 4;
+    EXPECT_EQ(HeadBlock(site, page, false),
+              GeneratorLine() + "\t<META NAME=\"AUTHOR\" Content=\"Bakery\">\r\n\t\r\n"
+                                "\t<META NAME=\"KEYWORDS\" Content=\"rye\">\r\n"
+                                "\t<META http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=2)\">\r\n" +
+                  STYLE_BLOCK);
+}
+
 // The duration written is the stored time halved, so 3 gives 1.5 and 7 gives 3.5. Effect 1 is a
 // blend. Higher effects are reveal transitions numbered effect minus 2, so 25 gives 23, and effect
 // 0 writes nothing.
@@ -80,6 +143,8 @@
         {1, 4, "\t<META http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=2)\">\r\n"},
         {2, 0, "\t<META http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=0,Transition=0)\">\r\n"},
         {25, 7, "\t<META http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=3.5,Transition=23)\">\r\n"},
+        {2, 7, "\t<META http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=3.5,Transition=0)\">\r\n"},
+        {25, 0, "\t<META http-equiv=\"Page-Enter\" content=\"revealTrans(Duration=0,Transition=23)\">\r\n"},
     };
     const classSite site;
     for (const auto& c : cases) {
@@ -103,11 +168,28 @@
                              "A:visited {color: #C000C0; text-decoration: underline}\r\n"
                              "A:hover {color: #0000FF; text-decoration: underline;}");
     site.LinkOverBackColorEnabled = true;
+    EXPECT_EQ(MainCss(site), "A:link {color: #0000FF; text-decoration: underline}\r\n"
+                             "A:visited {color: #C000C0; text-decoration: underline}\r\n"
+                             "A:hover {color: #0000FF; text-decoration: underline; background:#FFFFC0}");
     site.LinkUnderline = false;
     EXPECT_EQ(MainCss(site), "A:link {color: #0000FF; text-decoration: none}\r\n"
                              "A:visited {color: #C000C0; text-decoration: none}\r\n"
                              "A:hover {color: #0000FF; text-decoration: none; background:#FFFFC0}");
 }
 
+// The default link and hover colours are equal, so only differing colours show which field goes
+// to which state.
+TEST(MainCss, EachStateTakesItsOwnColour)
+{
+    classSite site;
+    site.LinkActiveColor = 0x030201;
+    site.LinkVisitedColor = 0x060504;
+    site.LinkOverColor = 0x090807;
+    site.LinkUnderline = false;
+    EXPECT_EQ(MainCss(site), "A:link {color: #010203; text-decoration: none}\r\n"
+                             "A:visited {color: #040506; text-decoration: none}\r\n"
+                             "A:hover {color: #070809; text-decoration: none;}");
+}
+
 }  // namespace
 }  // namespace pagestead
